The help pane tests leave gaps around the website setting. With an unusable value in TROVINE_HOST_WEBSITE, only the setup guide button is clicked, so a privacy policy button or about-text link that mishandled that value would go unnoticed. The test that clicks both buttons and the link runs without setting a site of its own, so its expected addresses come from the pane itself. Please cover both buttons and the link with an unusable setting and with a valid configured site. If the about text lacks the domain, the test should say so plainly.

The pane has three ways out to the browser: the setup guide button, the privacy policy button and the link in the about text. All three addresses are pages of one website host, which TROVINE_HOST_WEBSITE can override. A mistake in how that setting is applied can therefore affect one of the three and spare the others. The tests should look at all three whenever the setting is what they are about.

AnAddressThatIsNotAWebPageIsNotOpened does not do that today. It sets the variable to a file address, clicks setupGuideButton() and asserts that exactly one address was opened and that its scheme is https. If the privacy policy address or the link were built from the raw setting, this test would still pass, because neither is ever clicked. The recorder there also takes file addresses, so such a mistake would be recorded if the click happened.

TheButtonsAndTheLinkOpenTheThreeSecureAddresses does click all three, but it takes its expectation from kGetSatisifactionURL(). It compares the opened list with that address, with "/setup" appended to it and with "/privacy" appended to it. This shows that the three agree with each other. It does not show that they agree with a configured site, since the test sets none. If the pane ignored the variable altogether, the comparison would still hold.

Both gaps need the same sequence of clicks, and the click on the link is the awkward part. It finds the domain in the plain text, places a QTextCursor two characters into it and clicks the viewport at the centre of the cursor rectangle. Copying that into two more tests would mean three copies of the coordinate handling and its comments. I move the sequence into one function, clickAllThree, which takes the pane and clicks setup guide, privacy policy and link in that order. A free function is enough, because it needs nothing from the fixture except the pane, which is passed in. The fixed order matters, because the tests compare the recorded list as a whole.

Sharing the sequence is also a chance to fix a weak spot in it. When the domain is not in the about text, indexOf returns -1, so the present code puts the cursor at position 1 and clicks near the start of the text. The test then fails only because an address is missing from the list, and the reader has to work out why. With ASSERT_GE on the index, -1 fails against 0 with a message saying that the about text does not name the domain. For a domain found at index 0 or later the click lands where it does now, two characters in.

ASSERT_GE returns only from the function it stands in, so the calling test carries on after such a failure. That is acceptable here: no link click has happened, so the list holds at most the two button addresses and the comparison fails as well. The first message names the cause and the second shows the effect. The function has to return void for the macro to compile, and it has nothing to return anyway.

For the configured site I add a test that sets the variable to an https site before the pane is made, because the addresses are fixed at construction. It writes the expected addresses out from that site: the site itself, the site with "/setup" and the site with "/privacy". It checks kSetupGuideURL(), kPrivacyPolicyURL() and kGetSatisifactionURL() against them first, then clicks and compares the opened list. A pane that ignored the setting would return its default addresses and fail at the first check, which the present all-three test cannot detect.

For the unusable setting, the file address leads to one recorded entry under the present lines, the setup guide page. Under the new lines it leads to three: setup guide, privacy policy and home, each with the https scheme. I compare the list with the pane's own three addresses there, because the default host is not this test's concern and I do not want to spell it out. The separate configured-site test ties those accessors to known values. The list comparison also replaces the old size assertion with a stricter one, since a missing or an extra address makes it fail. The scheme loop needs no guard against an empty list, because an empty list already fails the comparison.

I considered adding an http site, a site with a port and one with a trailing slash. How the host setting treats those still has to be checked, so I leave them out rather than guess an expectation. I also avoid building two panes under two different sites in one test, since I have not confirmed that the setting is read afresh each time.

Nothing in the pane changes, and each existing expectation keeps at least its present strength. The test that runs without a configured site keeps its comparison and its https loop, and only the way it performs the clicks moves. The comment about clicking the viewport rather than the browser widget moves along with the code it explains. The comment in the fallback test has to change too, because it speaks of one button and of first(), and neither is true once three addresses are compared.

@@ -77,6 +77,24 @@
         }
     }
     return runs;
+}
+
+// Clicks the setup guide button, the privacy policy button and the link in the about text, in
+// that order.
+void clickAllThree(HelpSettingsViewController &help)
+{
+    QtMouseClicks::click(help.setupGuideButton());
+    QtMouseClicks::click(help.privacyPolicyButton());
+
+    QTextBrowser *about = help.aboutInfoScrollView();
+    const qsizetype start = about->toPlainText().indexOf(help.kGetSatisifactionURL().host());
+    ASSERT_GE(start, 0) << "the about text does not name the site's domain";
+    QTextCursor cursor(about->document());
+    // Two characters into the domain puts the click inside the link, not on its edge.
+    cursor.setPosition(int(start) + 2);
+    // cursorRect() gives viewport coordinates, so the click goes to the viewport and not to the
+    // browser widget.
+    QtMouseClicks::click(about->viewport(), about->cursorRect(cursor).center());
 }
 
 TEST_F(HelpPaneTest, DataCollectionIsOffWhenAbsentAndTheBoxWritesTrueThenFalse)
@@ -145,20 +163,7 @@
 {
     RecordingUrlOpener opener;
     HelpSettingsViewController &help = make();
-    QtMouseClicks::click(help.setupGuideButton());
-    QtMouseClicks::click(help.privacyPolicyButton());
-
-    QTextBrowser *about = help.aboutInfoScrollView();
-    const QString text = about->toPlainText();
-    const QString domain = help.kGetSatisifactionURL().host();
-    QTextCursor cursor(about->document());
-    // Two characters into the domain puts the click inside the link, not on its edge. If the
-    // domain were missing, indexOf would give -1 and the cursor would land at position 1, near the
-    // start of the text.
-    cursor.setPosition(int(text.indexOf(domain)) + 2);
-    // cursorRect() gives viewport coordinates, so the click goes to the viewport and not to the
-    // browser widget.
-    QtMouseClicks::click(about->viewport(), about->cursorRect(cursor).center());
+    clickAllThree(help);
 
     const QString site = help.kGetSatisifactionURL().toString();
     // The list is compared in click order: setup guide, privacy policy, then the link in the text.
@@ -168,6 +173,24 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("https"));
 }
 
+TEST_F(HelpPaneTest, AConfiguredSiteServesAllThreeAddresses)
+{
+    RecordingUrlOpener opener;
+    ScopedEnvironment environment;
+    environment.set("TROVINE_HOST_WEBSITE", "https://help.example.test");
+    HelpSettingsViewController &help = make();
+    // Written out here and not taken from the pane, so a pane that ignores the setting fails.
+    const QString site = QStringLiteral("https://help.example.test");
+    const QUrl setup(site + QStringLiteral("/setup"));
+    const QUrl privacy(site + QStringLiteral("/privacy"));
+    EXPECT_EQ(help.kSetupGuideURL(), setup);
+    EXPECT_EQ(help.kPrivacyPolicyURL(), privacy);
+    EXPECT_EQ(help.kGetSatisifactionURL(), QUrl(site));
+
+    clickAllThree(help);
+    EXPECT_EQ(opener.opened(), QList<QUrl>({setup, privacy, QUrl(site)}));
+}
+
 TEST_F(HelpPaneTest, AnAddressThatIsNotAWebPageIsNotOpened)
 {
     RecordingUrlOpener opener({QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")});
@@ -175,11 +198,13 @@
     // Not a web address: the host setting falls back to its https default.
     environment.set("TROVINE_HOST_WEBSITE", "file:///etc");
     HelpSettingsViewController &help = make();
-    QtMouseClicks::click(help.setupGuideButton());
-    // The button still opens one page, as the unusable setting is replaced and does not disable
-    // it. The assertion stops the test here because first() needs a non-empty list.
-    ASSERT_EQ(opener.opened().size(), 1);
-    EXPECT_EQ(opener.opened().first().scheme(), QStringLiteral("https"));
+    clickAllThree(help);
+    // Both buttons and the link still open their pages, as the unusable setting is replaced and
+    // does not disable them.
+    EXPECT_EQ(opener.opened(), QList<QUrl>({help.kSetupGuideURL(), help.kPrivacyPolicyURL(),
+                                            help.kGetSatisifactionURL()}));
+    for (const QUrl &url : opener.opened())
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
 }
 
 TEST_F(HelpPaneTest, TheLinkButtonsKeepTheirTitlesAndTakeTheLinkLook)
